The sendrald stand-in can refuse to start or be slow to stop, but once it is running it ends only when told to: by the stop control, or with ignore_stop by a change of the control file. A server that fails by itself in the middle of its work cannot be staged, so code that has to notice such a loss goes untried. Let the control file say, with run_ms=N, that the server ends by itself N milliseconds after it starts running, and with run_exit=N which exit code it then returns. This should also work together with ignore_stop. Control files without run_ms must behave as before.

Once the server reports State::Running, it has two ways to go on. The ordinary one reports that it accepts the stop control, then loops on stop.WaitFor(milliseconds(60000)) with an empty body, so a timeout leads only to another wait. The other is RunIgnoringStop, which loops while ignore_stop is 1. Both return 0 in the end, and both end only because something outside the process asked for it.

This leaves out the failure a service manager's client most needs to cope with: a service that was running and then is not, without anyone having stopped it. The host contract already allows for it, because the service function may return on its own and the host then reports the stopped state if the service has not done so. The returned value becomes the process exit code. So nothing is needed from the platform side, only a reason for the running server to return.

I want two keys: run_ms for the time, and run_exit for the exit code. Both go through ControlValue, so a missing key reads as 0. For run_ms, 0 or a negative value means that the server has no end of its own, which keeps existing control files working. For run_exit, 0 is a reasonable default, since a server may also leave quietly. I do not report State::Stopped before returning, because the host does that.

The alternative suggested by ignore_stop is a key that the running server polls, so that a test could end it by rewriting the file. That would turn the ordinary 60000 ms wait into a read of the control file every 50 ms for every running server, just to support a rare case. A time that is read once costs nothing while the server idles. I therefore read both keys in the constructor of a small class, OwnEnd, and create it just before the running report. A test that rewrites the control file as soon as it sees the service running then cannot change the time or the code by accident. The price is that the time starts slightly before the manager learns of the running state, which should not matter for a simulated failure.

The waits have to be shortened as well, otherwise a server with run_ms=120 would sleep through its end for up to a minute. Shorten returns the smaller of the normal wait and the time left. It rounds the time left up to whole milliseconds, because rounding down would give waits of 0 ms and a short busy loop just before the end. If the end has already passed when Shorten is called, the result is zero or negative and the wait returns at once.

Take a control file with run_ms=120 and run_exit=3. Today neither key is looked at: the server waits in 60000 ms rounds until the stop control arrives, and returns 0. With the change, the first wait lasts about 120 ms and times out, Reached is true, and the server returns 3. If ignore_stop=1 is added, today's server runs until that key changes and returns 0. The new one waits 50 ms, 50 ms and about 20 ms, and then also returns 3.

The order of events matters when both ends are close together. In the ordinary run, WaitFor returns true if the stop was requested by the time the wait is over, so a stop that arrives right at the deadline counts as a stop: StopSlowly runs and the result is 0. An end of its own skips StopSlowly, since a failing server does not announce that it is stopping. In RunIgnoringStop the control file is looked at first, so a removed ignore_stop key still gives 0 even if the time has run out as well.

I move the ordinary run out of Serve into RunTakingStop, next to its counterpart, so that after the start checks and any pending time Serve only chooses between the two. The comment on RunIgnoringStop says that the server runs until the control file lets it go, which is no longer the whole truth and has to be corrected. The key list in the comment of the server's header does not have the new keys, so the comment on OwnEnd describes them for now.

Tests should pin down that a service with run_ms and run_exit first reaches the running state and later becomes stopped without a stop call, and that the process exits with the given code. A second case should do the same with ignore_stop=1. A third should send the stop control well before a long run_ms and expect exit code 0. They should allow generous upper limits on time, because process start and scheduling add to the configured value.

@@ -1,5 +1,6 @@
 #include "sandbox/sendrald/server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,31 @@
 
 int ControlValue(const char* key) { return sandbox::ControlExitCode(kTool, key).value_or(0); }
 
+// The end a running server comes to by itself, as one that fails does:
+// run_ms=N ends it after N ms, run_exit=N is its exit code then. Both are
+// read once, here, and the time counts from here; without a time above 0
+// there is no such end.
+class OwnEnd {
+ public:
+  OwnEnd()
+      : after_(ControlValue("run_ms")),
+        exitCode_(ControlValue("run_exit")),
+        at_(std::chrono::steady_clock::now() + after_) {}
+
+  bool Reached() const { return after_.count() > 0 && std::chrono::steady_clock::now() >= at_; }
+  int ExitCode() const { return exitCode_; }
+  // `wait`, or the time left when that is shorter.
+  milliseconds Shorten(milliseconds wait) const {
+    if (after_.count() <= 0) return wait;
+    return std::min(wait, std::chrono::ceil<milliseconds>(at_ - std::chrono::steady_clock::now()));
+  }
+
+ private:
+  milliseconds after_;
+  int exitCode_;
+  std::chrono::steady_clock::time_point at_;
+};
+
 // Stays start-pending for the control file's time, reporting its hint (and
 // a new checkpoint) on every round. False when stopped meanwhile.
 bool StayPending(platform::service::StatusReporter& reporter, platform::service::StopSignal& stop) {
@@ -31,10 +57,14 @@
 }
 
 // A server that does not take the stop control runs until the control file
-// lets it go.
+// lets it go or its own end comes.
 int RunIgnoringStop(platform::service::StatusReporter& reporter, platform::service::StopSignal& stop) {
+  const OwnEnd end;
   reporter.Report(State::Running, 0, false);
-  while (ControlValue("ignore_stop") == 1) stop.WaitFor(kControlPoll);
+  while (ControlValue("ignore_stop") == 1) {
+    if (end.Reached()) return end.ExitCode();
+    stop.WaitFor(end.Shorten(kControlPoll));
+  }
   return 0;
 }
 
@@ -48,6 +78,18 @@
     reporter.Report(State::StopPending, static_cast<uint32_t>(pendingMs), false);
     std::this_thread::sleep_for(kControlPoll);
   }
+}
+
+// The usual server runs until the stop control arrives or its own end comes;
+// the latter is not announced as stop-pending.
+int RunTakingStop(platform::service::StatusReporter& reporter, platform::service::StopSignal& stop) {
+  const OwnEnd end;
+  reporter.Report(State::Running, 0, true);
+  while (!stop.WaitFor(end.Shorten(milliseconds(60000)))) {
+    if (end.Reached()) return end.ExitCode();
+  }
+  StopSlowly(reporter);
+  return 0;
 }
 
 }  // namespace
@@ -66,11 +108,7 @@
   // is running by its first report, as a server that starts quickly is.
   if (ControlValue("pending_ms") > 0 && !StayPending(reporter, stop)) return 0;
   if (ControlValue("ignore_stop") == 1) return RunIgnoringStop(reporter, stop);
-  reporter.Report(State::Running, 0, true);
-  while (!stop.WaitFor(milliseconds(60000))) {
-  }
-  StopSlowly(reporter);
-  return 0;
+  return RunTakingStop(reporter, stop);
 }
 
 }  // namespace sendrald
